The source scan in GameStaticsTest can miss a static field that has no reset of its own. A registration that is commented out still counts. One registration covers two fields of the same name in a file. A declaration whose name is on the next line is not seen, and the word constexpr in a trailing comment hides its field. The scan should catch these cases, and sample lines with known answers should pin down how it reads sources. The live test should also confirm that SoundManager::instance was filled before the reset. Otherwise state can leak between engines unnoticed.

The scan exists to guarantee one thing: a static field added to the game without a reset registration makes a test fail. It reads sources as text, so its value depends on how it reads them. Today nothing checks that reading except the final EXPECT_GT(checked, 10), which only shows that more than ten fields were recognised. It says nothing about a field that was passed over or excused wrongly.

The first weakness is comments. The registered function looks for the text ResetWithEngine anywhere in a line and then for the next opening brace. It never asks whether that text is code. Take a file with "static inline bool stop = false;" followed by "// static inline bm::ResetWithEngine stopReset{stop};". The search finds the word and the brace, the target read is stop, and the function returns true. The field has no reset, yet the test passes.

Comments also do harm on the declaration side. The early exit in staticFieldOf tests the whole line for constexpr, so "static inline bool stop = false;  // not constexpr" is taken for a constant and skipped. The opposite mistake is possible too, because a commented-out declaration contains the same "static inline " text and can be demanded a registration. Both come from the same cause, so removing the comment before either function sees the line solves them together.

The second weakness is that registered answers a yes-or-no question about a name. Many of the game's classes call their static instance simply instance. If one file holds two such classes and only the first registers, the question for the second field is still answered yes, because the first registration has the same name. The failure message speaks of a registration beside the field, but the check accepts one that belongs to another class.

The third weakness is the physical line. The loop hands staticFieldOf one line at a time. If a long type pushes the field's name to the next line, the first line has no name to offer and the second has no "static inline " to start from, so the field disappears from the scan. A registration with its target on the line after the brace has the opposite problem: the target read is empty, and a correct field would be reported.

I want to fix these in the preparation of the text and leave the character walk in staticFieldOf as it is. A small codeOf cuts a line at "//", and codeLines applies it to the whole file and joins a broken "static inline" statement into one string. A real C++ parser would be far too much for a rule this narrow, and teaching both existing functions about comments and continuations would put the same logic in two places.

Where a joined statement ends needs care. Stopping only at a semicolon would be wrong, because "static inline void clear() {}" has none, and the join would then swallow the field on the next line. So the join stops at the first line with either a semicolon or a closing brace. A function with a body ends at its first statement, which is harmless, because the pieces after that are ordinary lines without "static inline".

Cutting at "//" ignores string literals, so an initialiser such as "a//b" loses its tail. That does not matter for the answer. The field's name stands before the initialiser, and a registration's target is the first thing after the brace, so both survive the cut. The one consequence is that the semicolon may be cut off too, and the join then pulls in a following line. That is a rare shape, and I accept it in exchange for a one-line helper.

For the name problem I turn registered into registeredTargets, which returns one entry per registration. A new scanStatics goes through the fields in file order, and each field removes one matching entry from that list. A field that finds no entry is reported. With two fields called instance and one registration, the present code reports nothing, while the new code returns two fields and one unregistered instance. The reported one is the later field even if the earlier class is the one at fault, but file and name are still right, and that is enough to find it.

Matching by count seems better to me than requiring the registration on the very next line. StaticReset.h recommends that position, yet the loop reads the whole file first precisely because a registration may stand above or below its field. Enforcing adjacency would change a rule that the test deliberately leaves open. Qualified targets such as Lift::level also keep working, since the part after the last "::" is still what is compared.

Having scanStatics take plain lines and return its findings makes the scan testable without files. I add five sample cases: which declarations count as fields, the accepted forms of registration, comments, repeated names, and broken statements. In the last one, touches stands on a line after its type. The present code does not find it, and the new code lists it both as a field and as unregistered. The same sample has a function with an empty body directly before count, which pins the closing-brace rule.

The directory test then only reads files and reports. It adds a non-fatal failure for every unregistered name, so one run still names all offenders, and it adds the number of fields to checked. The threshold stays at ten. Fields mentioned only in comments no longer count towards it, but the instances, event lists and flags the first test already names are probably enough to stay above it.

The live test has a similar blind spot. Its own comment explains that the asserts before the reset exist so that later checks cannot pass on values that were empty all along. It does this for ItemMover and MainScript, but SoundManager is added to the room without any such assert. The header says that instance is the newest SoundManager, so after one frame it should be the component just added. I keep that pointer and assert it, and I extend the warning about pointers that die with the world to include it.

The stricter reading can only produce new failures for fields that really lack their own registration in one of these shapes. MainScript, for example, places each reset straight after its field, so its verdict does not move. The other files under the game folder still have to be checked against the new reading, but any fresh report there would be exactly the kind of leftover static this test is meant to catch.

@@ -2,6 +2,7 @@
 // touch events' subscribers and the services' instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -25,19 +26,21 @@
 // Checks from two sides that an engine reset also puts the game's static state back to its
 // starting values. One test dirties statics through a live frame and by hand, resets the engine
 // and reads them back. The other reads the sources under the game folder as text, takes the name
-// of a static field from its declaration line and looks for a reset registration of that name in
-// the same file. So the first shows the reset working on known fields, and the second notices a
-// field that was added without one.
+// of a static field from its declaration and looks in the same file for a reset registration of
+// that name which no other field has claimed. So the first shows the reset working on known fields,
+// and the second notices a field that was added without one. The tests at the end give that reading
+// of the sources sample lines with a known answer.
 TEST(GameStaticsTest, EngineResetStartsTheGameAfresh) {
   auto* o = bm::world().createObject("Room");
   auto* mover = o->addComponent<ItemMover>();
   auto* main = o->addComponent<MainScript>();
-  o->addComponent<SoundManager>();
+  auto* sound = o->addComponent<SoundManager>();
   bm::Engine::get().frame(1.0f / 60);
   // These asserts show that the frame really filled the statics. Without them the checks after the
   // reset could pass on values that were empty all along.
   ASSERT_EQ(ItemMover::instance.get(), mover);
   ASSERT_EQ(MainScript::instance.get(), main);
+  ASSERT_EQ(SoundManager::instance.get(), sound);
   ASSERT_FALSE(MainScript::OnMouseDown.empty()) << "the hand listens while enabled";
 
   // Each value set here differs from the one expected after the reset, so a static that is skipped
@@ -53,8 +56,8 @@
   MainScript::OnMouseMoved.subscribe([] {});
   MainScript::OnMouseEnded.subscribe([] {});
 
-  // The reset ends the world that owns the room object and its components, so o, mover and main
-  // must not be used below this point.
+  // The reset ends the world that owns the room object and its components, so o, mover, main and
+  // sound must not be used below this point.
   bm::Engine::reset();
 
   EXPECT_FALSE(GameManager::Instance().ForUI);
@@ -83,8 +86,27 @@
 // source file can be.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The field a "static inline" declaration line defines, or "" (functions, constants, the
-// registrations themselves).
+// The line without its "//" comment. What is commented out or only mentioned is not code.
+std::string codeOf(const std::string& line) { return line.substr(0, line.find("//")); }
+
+// The file as the scan reads it: without comments, and with a "static inline" statement that is
+// broken over several lines joined into one. The join stops at the first line with a ';' or a '}'.
+// The '}' matters for a function with an empty body, which would otherwise swallow the next field.
+std::vector<std::string> codeLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string code = codeOf(lines[i]);
+    if (code.find("static inline") != std::string::npos) {
+      while (code.find_first_of(";}") == std::string::npos && i + 1 < lines.size())
+        code += " " + codeOf(lines[++i]);
+    }
+    out.push_back(code);
+  }
+  return out;
+}
+
+// The field a "static inline" declaration defines, or "" (functions, constants, the
+// registrations themselves). Takes a line as codeLines gives it.
 std::string staticFieldOf(const std::string& line) {
   const size_t at = line.find("static inline ");
   if (at == std::string::npos || line.find("constexpr") != std::string::npos ||
@@ -119,8 +141,10 @@
   return line.substr(b, e - b);
 }
 
-bool registered(const std::vector<std::string>& lines, const std::string& name) {
-  for (const auto& l : lines) {
+// The names the file's registrations reset, one entry for each registration.
+std::vector<std::string> registeredTargets(const std::vector<std::string>& code) {
+  std::vector<std::string> targets;
+  for (const auto& l : code) {
     const size_t r = l.find("ResetWithEngine");
     if (r == std::string::npos) continue;
     const size_t open = l.find('{', r);
@@ -133,9 +157,36 @@
     while (e < l.size() && (isWordChar(l[e]) || l[e] == ':')) ++e;
     std::string target = l.substr(b, e - b);
     if (const size_t colons = target.rfind("::"); colons != std::string::npos) target = target.substr(colons + 2);
-    if (target == name) return true;
-  }
-  return false;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+using Names = std::vector<std::string>;
+
+struct StaticScan {
+  Names fields;        // every static field found, in file order
+  Names unregistered;  // those of them without a registration of their own
+};
+
+// Judges the lines of one file. A registration serves one field only: two classes in a file may
+// both have an "instance", and each needs its own reset.
+StaticScan scanStatics(const std::vector<std::string>& lines) {
+  const std::vector<std::string> code = codeLines(lines);
+  Names targets = registeredTargets(code);
+  StaticScan scan;
+  for (const auto& l : code) {
+    const std::string name = staticFieldOf(l);
+    if (name.empty()) continue;
+    scan.fields.push_back(name);
+    const auto t = std::find(targets.begin(), targets.end(), name);
+    if (t != targets.end()) {
+      targets.erase(t);
+    } else {
+      scan.unregistered.push_back(name);
+    }
+  }
+  return scan;
 }
 }  // namespace
 
@@ -150,15 +201,74 @@
     // The whole file is read before any field is checked, because a registration may stand above
     // or below its field.
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    for (const auto& l : lines) {
-      const std::string name = staticFieldOf(l);
-      if (name.empty()) continue;
-      EXPECT_TRUE(registered(lines, name)) << e.path().string() << ": static " << name
-                                           << " has no bm::ResetWithEngine beside it (engine/core/StaticReset.h)";
-      ++checked;
-    }
+    const StaticScan scan = scanStatics(lines);
+    for (const auto& name : scan.unregistered) {
+      ADD_FAILURE() << e.path().string() << ": static " << name
+                    << " has no bm::ResetWithEngine of its own beside it (engine/core/StaticReset.h)";
+    }
+    checked += static_cast<int>(scan.fields.size());
   }
   // Guards the scan itself: if the declarations were no longer recognised, the loop would check
   // nothing and still pass.
   EXPECT_GT(checked, 10) << "the scan found the game's statics";
 }
+
+TEST(GameStaticsTest, ScanTellsFieldsFromOtherDeclarations) {
+  const StaticScan scan = scanStatics({
+      "  static inline bool stop = false;",
+      "  static inline bm::Ref<Lift> instance;",
+      "  static inline std::function<void(int)> hook{};",
+      "  static inline constexpr int kMax = 3;",
+      "  static inline int twice(int v) { return v * 2; }",
+      "  static Lift* Instance();",
+  });
+  EXPECT_EQ(scan.fields, (Names{"stop", "instance", "hook"}));
+  EXPECT_EQ(scan.unregistered, scan.fields);
+}
+
+TEST(GameStaticsTest, ScanAcceptsARegistrationAboveBelowOrQualified) {
+  const StaticScan scan = scanStatics({
+      "  static inline bm::ResetWithEngine stopReset{stop};",
+      "  static inline bool stop = false;",
+      "  static inline float reach = 2;",
+      "  static inline bm::ResetWithEngine reachReset{reach, 2.0f};",
+      "  static inline int level = 0;",
+      "static bm::ResetWithEngine levelReset{Lift::level};",
+  });
+  EXPECT_EQ(scan.fields, (Names{"stop", "reach", "level"}));
+  EXPECT_EQ(scan.unregistered, Names{});
+}
+
+TEST(GameStaticsTest, ScanReadsNothingFromComments) {
+  const StaticScan scan = scanStatics({
+      "  static inline bool stop = false;  // not constexpr",
+      "  // static inline bm::ResetWithEngine stopReset{stop};",
+      "  // static inline bool old = false;",
+  });
+  EXPECT_EQ(scan.fields, Names{"stop"});
+  EXPECT_EQ(scan.unregistered, Names{"stop"});
+}
+
+TEST(GameStaticsTest, ScanWantsARegistrationForEachFieldOfTheSameName) {
+  const StaticScan scan = scanStatics({
+      "  static inline bm::Ref<Lift> instance;",
+      "  static inline bm::ResetWithEngine instanceReset{instance};",
+      "  static inline bm::Ref<Door> instance;",
+  });
+  EXPECT_EQ(scan.fields, (Names{"instance", "instance"}));
+  EXPECT_EQ(scan.unregistered, Names{"instance"});
+}
+
+TEST(GameStaticsTest, ScanFollowsAStatementOverSeveralLines) {
+  const StaticScan scan = scanStatics({
+      "  static inline std::vector<std::pair<int, bm::ObjectRef>>",
+      "      touches;",
+      "  static inline bool stop = false;",
+      "  static inline bm::ResetWithEngine stopReset{",
+      "      stop};",
+      "  static inline void clear() {}",
+      "  static inline int count = 0;",
+  });
+  EXPECT_EQ(scan.fields, (Names{"touches", "stop", "count"}));
+  EXPECT_EQ(scan.unregistered, (Names{"touches", "count"}));
+}
